The terminal buffer benchmarks only feed text as 80-character lines that end in CR and LF, so they never show what it costs when received text runs past the right edge and wraps. They also hand over one full line per write, although received data arrives in pieces of very different sizes. Please measure unbroken, wrapping text as well, for small, medium and large pieces, with the results reported separately per size. The scroll region benchmark claims to use the same text as the first one but writes only 'x'; make that true. Existing benchmark names must stay.

The first benchmark builds an 80-character line, and the header comment says such lines are written with WriteString and followed by CR and LF. The buffer starts with 80 columns, automatic wrapping on and the delayed wrap on. The 80th character therefore goes into the last column and the wrap waits for a next character, but the next thing that arrives is the carriage return. The rows end by CR and LF, so a regression in the wrapping path would not show up in these figures.

The second gap is the size of a write. WriteString always receives exactly one row here, which is the most convenient shape for a buffer that stores a row's cells at once. Text from a serial port probably arrives in short pieces at low speed and in larger blocks when the reader falls behind. A short piece pays the fixed cost of a call for few characters, while a large one crosses several rows in one call. I want to see both effects, so the size of the written block has to be a parameter of the measurement.

I add BM_WrappedText, which writes a block of sample text again and again without any line ends and takes the invalid rectangle once after each block. The block size comes from state.range(0), and I register 16, 256 and 4096. Benchmark arguments fit better than three separate functions, because the library puts the argument into the reported name and the three results stay next to each other. I do not add arguments to the existing benchmarks, since that would change their reported names and make earlier results harder to compare.

The three sizes exercise different situations on an 80-column row. Five blocks of 16 characters fill one row exactly, so a wrap only becomes due between two calls. A block of 256 characters covers 3.2 rows, so wraps happen inside a call and at changing offsets in the block. A block of 4096 characters covers 51.2 rows, more than the 45 screen rows that ConfigureStation sets, so one call should scroll past a whole screen before the rectangle is taken.

The amount of text stays comparable. kTotalBytes is 20971520, which gives 1310720 blocks of 16, 81920 blocks of 256 and 5120 blocks of 4096, in each case without a remainder. That is 262144 full rows per run. The line benchmark divides by 82 instead, because it counts CR and LF, and gets 255750 lines. The wrapped benchmark has no line ends to count, so its bytes processed are the block size times the number of blocks.

The new benchmark needs text of any length, and the first benchmark's loop already produces suitable characters. I move that loop into SampleText, which takes the length. For index 0 it gives '!', for index 79 it gives 'p', and at index 90 it starts again with '!', so an 80-character line has the same content as the present loop gives. The characters run from '!' to 'z', so a longer block contains no control characters either.

The scroll region benchmark is described as using the same text, yet it builds its line as 80 times 'x'. With SampleText(80) it writes the characters of the first benchmark, and the comment becomes true. The line is still 80 characters long, so the number of lines per run and the reported bytes do not change. I expect little or no effect on its speed, because the buffer should store a cell the same way whatever the letter, but that remains to be confirmed by a run.

A benchmark has no assertions, so the check is to run it and look at the output. The two existing names should appear as before, and BM_WrappedText should appear three times, with 16, 256 and 4096 after its name. I keep the buffer's construction and sizing outside the timed part, so the figures cover writing and taking rectangles but not the buffer's set-up. The header comment also has to mention the wrapped text, because it presently describes CR and LF as the only way a row ends.

@@ -1,7 +1,9 @@
 // Throughput of the terminal buffer for received text: 80-column lines written with
 // WriteString, CR and LF on a 45-row screen with 1000 rows kept, so that nearly every
 // line feed scrolls the whole buffer. The invalid rectangles are taken once per line,
-// as the painter would.
+// as the painter would. Unbroken text is measured too: blocks of several sizes without
+// CR and LF, whose rows end by wrapping at the right edge; there the rectangles are
+// taken once per block.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,16 +17,22 @@
 
 constexpr int64_t kTotalBytes = 20 * 1024 * 1024;
 
+// Printable characters, '!' to 'z' over and over.
+std::string SampleText(size_t length) {
+    std::string text(length, ' ');
+    for (size_t i = 0; i < length; ++i) {
+        text[i] = static_cast<char>('!' + i % 90);
+    }
+    return text;
+}
+
 void ConfigureStation(TerminalBuffer& b) {
     b.tbSetSVRowCount(1000);
     b.tbSetRowCount(45);
 }
 
 void BM_LinesThroughBuffer(benchmark::State& state) {
-    std::string line(80, ' ');
-    for (int i = 0; i < 80; ++i) {
-        line[static_cast<size_t>(i)] = static_cast<char>('!' + i % 90);
-    }
+    const std::string line = SampleText(80);
     const int64_t linesPerRun = kTotalBytes / (static_cast<int64_t>(line.size()) + 2);
     for (auto _ : state) {
         state.PauseTiming();
@@ -46,7 +54,7 @@
 
 // The same text inside a scroll region of the screen, where rows are still moved.
 void BM_LinesThroughScrollRegion(benchmark::State& state) {
-    std::string line(80, 'x');
+    const std::string line = SampleText(80);
     const int64_t linesPerRun = kTotalBytes / 16 / (static_cast<int64_t>(line.size()) + 2);
     for (auto _ : state) {
         state.PauseTiming();
@@ -67,6 +75,27 @@
 }
 BENCHMARK(BM_LinesThroughScrollRegion)->Unit(benchmark::kMillisecond);
 
+// Text without line ends, written in blocks of range(0) characters: less than a row,
+// a few rows, and more rows than the screen has.
+void BM_WrappedText(benchmark::State& state) {
+    const std::string block = SampleText(static_cast<size_t>(state.range(0)));
+    const int64_t blocksPerRun = kTotalBytes / static_cast<int64_t>(block.size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        TerminalBuffer b;
+        ConfigureStation(b);
+        state.ResumeTiming();
+        CellRect rect;
+        for (int64_t n = 0; n < blocksPerRun; ++n) {
+            b.WriteString(block);
+            b.TakeInvalidRect(rect);
+        }
+        benchmark::DoNotOptimize(b.RowChars(b.RowCount() - 1));
+    }
+    state.SetBytesProcessed(state.iterations() * blocksPerRun * static_cast<int64_t>(block.size()));
+}
+BENCHMARK(BM_WrappedText)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
